In the developer area of the options dialog, a threshold that is outside its limits, or is not fully readable as a number, is silently replaced when the user presses Enter or leaves the field. Typing 2 where 1.5 is the maximum simply turns into 1.5000, and the form states the limits nowhere.

Please make the permitted range available on each threshold field and its caption. While the form stays open, also say in plain words which threshold was changed, why, and which value is used now. The values accepted and stored must stay the same.

The threshold check ends in two statements: `EditValue(Edit, min, s.max)` goes into `thresholds_[i].work`, and the formatted result goes back into the field. `EditValue` never fails, because it follows the `EditTextToFloat` rules: it drops trailing characters until the text reads, then clamps the result to the limits. The user sees the corrected number but gets no hint that a correction took place.

The last row of the threshold table shows the effect. `Sulfide_Dissolution_Threshold_Adjustment` has the limits 0.5 and 1.5 and the check format 6, 4. If I type 2 and press Enter, the working value becomes 1.5 and the field shows 1.5000. If I type abc, the text stands for the minimum minus one, so the working value becomes 0.5 and the field shows 0.5000. In both cases the form offers no explanation.

A partly readable text is worse, because the result can look deliberate. With 1.2x the field becomes 1.2000, which is at least close to what was typed. A text with a thousands comma and a decimal point, such as 1,000.5, is read with the point as the decimal mark, so reading stops at the comma and yields 1. That lies inside 0.5 to 1.5, so even a message about limits alone would miss it. I therefore want to report three situations: no number at all, a number outside the limits, and a text of which only the beginning reads.

There are two needs here, and they call for different means. Knowing the limits beforehand suits a tooltip on the field and on its caption, since it takes no room. Learning about a correction afterwards needs something that stays on the form. A transient tooltip would not do, because it disappears on a focus change, and leaving a field is exactly such a change. So I put one text label below the threshold grid.

I considered a message box, since the dialog already uses information boxes. A box raised while focus is moving is intrusive and itself takes focus away from the field the user is heading for. Refusing to leave the field would change what the dialog accepts today. The text below the grid informs without altering the flow, and OK keeps storing the same values as before.

The numeric path has to stay exactly as it is, so `EditValue` still supplies the working value. The explanation is worked out separately by `AdjustmentText`, from the typed text and the same `min` and `s.max`. It must run before `setText` overwrites the field. `ReadableLength` tells how much of the text reads, and `EditTextToFloatChecked` reports through its status whether the value was clamped. Both are already declared in the number utilities, so I write no second parser.

`ReadableLength` needs the decimal mark, and the typed-text family takes the comma only when the text has a comma and no point. I repeat that choice, otherwise 1,2 would be reported as partly read although it is accepted as 1.2. With the rule in place, 1,2 in the 0.5 to 1.5 field produces no message, while 1,000.5 is reported as reading as 1. The part that reads is plain ASCII, so its byte length can also be used to cut the `QString`.

The S-Fe row needs care, because its minimum depends on how the field is confirmed. On leaving, the code lowers `min` to 0.000000001 and formats with 11, 9; on Enter it uses the table's minimum. The existing comment says that 0.000000005 is within the limits when the field is left but below the minimum on Enter. Since the message receives the `min` actually in force, it appears on Enter and stays away on leaving. The tooltip of that row mentions both minimums, and the lower one becomes `S_Fe_LeaveMin`, so the hint and the check cannot drift apart.

Limits should read naturally. `FloatToStr` switches to the exponent form below 1E-4, which does not match the decimals a field shows. `LimitText` therefore formats with nine decimals, enough for 0.000000001, and strips the trailing zeros, giving 0.5, 1.5 or 0.000000001. The value in use is quoted from the field itself after formatting, so the message for 2 reads "Sulfide_Dissolution_Threshold Adjustment: 2 is outside the limits 0.5 to 1.5; 1.5000 is used." The caption loses its closing colon and blanks before it is used as the name.

The lifetime of the message is the subtle point. If I cleared it on every successful check, it would vanish too early: Enter clamps the text, and leaving the field afterwards checks the corrected text, which is now fine. So the check only ever sets the message. It is cleared by `textEdited` on any threshold field, a signal that `setText` does not emit, and again in `FormShow`, so that a message from an earlier showing does not return.

The constructor installs the event filter on all labels except `Lbl_DeltaDissolveStep`, and a click on a filtered label acts like one on `Lbl_DeveloperMode`. A user who clicks the message while reading it should not leave developer mode, so I exclude the new label as well. Its text format is plain, because it quotes whatever was typed, and markup in a field must not be rendered.

Height matters too, because the form has a fixed size. The label is empty when the constructor measures the areas, so without a reserve there would be no room for a wrapped message later. I give it a minimum height of three text lines, which the layout takes into account when it measures. I also cut quoted text after 16 characters, so that one long word cannot run past the edge. The stretch moves to the row below the message.

The header cannot change with this, so the label is not a member. It gets an object name and is looked up with `findChild` under `developer_`. Lookups happen only on showing and on a correction, so the cost is irrelevant. Because the label is named, the developer-mode census probably counts one more label for this form, and any check on that count should be looked at.

A test should type 2 into the Sulfide field, press Enter and expect 1.5000 together with the message naming 0.5 to 1.5, then move the focus away and expect the message to remain. Further cases are abc, an empty field, 1.2x and 1,2, the last without a message. For the S-Fe field, 0.000000005 should be reported on Enter and accepted silently on leaving. Finally, typing again and reopening the form should each clear the text, and the stored thresholds should match what `EditValue` gives.

@@ -4,7 +4,8 @@
  * storing are loops over them. FormShow fills the copies, eventFilter passes a field that is left
  * or confirmed with Enter to Edit_Parameters_Exit, and Btn_OkClick stores everything. Developer
  * mode, which shows the threshold area, is a working copy too (devMode_) and reaches the global
- * flag on OK.
+ * flag on OK. The hint of each threshold field gives its limits, and a note below the thresholds
+ * tells when a typed value was not taken as it stands.
  */
 #include "ui/options_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/model_base.h"
 #include "core/model_registry.h"
@@ -97,11 +99,76 @@
      "Sulfide_Dissolution_Threshold Adjustment:", &TParameters::Sulfide_Dissolution_Threshold_Adjustment, 0.5, 1.5, 7,
      5, 6, 4},
 }};
+// The label below the thresholds that tells how a typed value was changed, and the text lines
+// the form keeps free for it.
+constexpr const char* ThresholdNoteName = "Lbl_Threshold_Note";
+constexpr int ThresholdNoteLines = 3;
 // Index, from 0, of the Edit_S_Fe_exchnage_step row. It has to be adjusted when a row is added or
 // removed above that one.
 constexpr std::size_t S_Fe_Row = 11;
+// The minimum of that row when its field is left; Enter uses the one in the table.
+constexpr double S_Fe_LeaveMin = 0.000000001;
 
 QString Fixed(double x, int p, int d) { return QText(FormatFixed(x, p, d)); }
+
+// A limit without trailing zeros: "0.00001", "1.5", "1000". Nine decimals are enough for the
+// smallest one, S_Fe_LeaveMin.
+QString LimitText(double x) {
+    std::string t = FormatFixed(x, 15, 9);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return QText(t);
+}
+
+QString RangeText(double min, double max) { return LimitText(min) + " to " + LimitText(max); }
+
+// The hint of a threshold field and of its label.
+QString LimitsHint(std::size_t row) {
+    QString t = "Permitted values: " + RangeText(Thresholds[row].min, Thresholds[row].max);
+    if (row == S_Fe_Row) t += " (from " + LimitText(S_Fe_LeaveMin) + " when the field is left without Enter)";
+    return t;
+}
+
+// A caption without the colon and the blanks that end it.
+QString CaptionName(const char* caption) {
+    QString t = QString(caption).trimmed();
+    if (t.endsWith(':')) t.chop(1);
+    return t.trimmed();
+}
+
+// A typed text as the note quotes it. A label does not wrap inside a word, so a long one is cut.
+QString Shortened(const QString& text) {
+    constexpr int Max = 16;
+    if (text.size() <= Max) return text;
+    return text.left(Max) + "...";
+}
+
+// Why the check of a threshold does not take the typed text as it stands, for example "2 is
+// outside the limits 0.5 to 1.5"; empty when it does.
+QString AdjustmentText(const QString& typed, double min, double max) {
+    const std::string text = typed.toStdString();
+    // The decimal mark as EditTextToFloat chooses it: the comma only in a text without a point.
+    const bool comma = text.find(',') != std::string::npos && text.find('.') == std::string::npos;
+    const std::size_t read = ReadableLength(text, comma ? ',' : '.', false);
+    const QString quoted = "\"" + Shortened(typed) + "\"";
+    if (read == std::string::npos) {
+        if (typed.trimmed().isEmpty()) return "the field was empty";
+        return quoted + " is not a number";
+    }
+    std::string status;
+    EditTextToFloatChecked(text, min, max, status);
+    const bool outside = status != "good";
+    const bool whole = read == text.size();
+    if (whole && !outside) return QString();
+    // The part that reads is ASCII, so its length in bytes is its length in the QString too.
+    const QString number = Shortened(typed.left(static_cast<int>(read)).trimmed());
+    QString t = number;
+    if (!whole) t = quoted + " reads as " + number;
+    if (outside) t += (whole ? " is outside the limits " : ", outside the limits ") + RangeText(min, max);
+    return t;
+}
+
+QLabel* ThresholdNote(const QWidget* area) { return area->findChild<QLabel*>(ThresholdNoteName); }
 
 // Empty text, more than one character or a character outside ASCII gives '\0', which matches no
 // separator, so the callers fall back to their default.
@@ -172,16 +239,28 @@
         l->setWordWrap(true);  // the long captions take two lines
         thresholds_[i].edit = NewEdit(Thresholds[i].edit, "", developer_, 90);
         thresholds_[i].edit->setAlignment(Qt::AlignRight);
+        const QString hint = LimitsHint(i);
+        l->setToolTip(hint);
+        thresholds_[i].edit->setToolTip(hint);
         dg->addWidget(l, static_cast<int>(i), 0);
         dg->addWidget(thresholds_[i].edit, static_cast<int>(i), 1);
     }
-    dg->setRowStretch(static_cast<int>(Thresholds.size()), 1);
+    const int rows = static_cast<int>(Thresholds.size());
+    auto* note = NewLabel(ThresholdNoteName, "", developer_);
+    note->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The label is empty when the form's height is computed below, so its room is reserved here.
+    note->setMinimumHeight(ThresholdNoteLines * note->fontMetrics().lineSpacing());
+    dg->addWidget(note, rows, 0, 1, 2);
+    dg->setRowStretch(rows + 1, 1);
 
     // Runs after both areas are built, because findChildren sees only fields that already exist.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
-    // Through eventFilter a click on any of these labels acts like one on Lbl_DeveloperMode.
+    // Through eventFilter a click on any of these labels acts like one on Lbl_DeveloperMode. The
+    // note is left out, so that a click on it does not leave developer mode.
     for (QLabel* l : findChildren<QLabel*>())
-        if (l->objectName() != "Lbl_DeltaDissolveStep") l->installEventFilter(this);
+        if (l->objectName() != "Lbl_DeltaDissolveStep" && l != note) l->installEventFilter(this);
     // clicked comes from the user and not from setChecked, so filling the boxes in FormShow does
     // not write to flags_. The index is captured by value because the loop variable is gone when
     // the lambda runs.
@@ -189,6 +268,10 @@
         connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool on) { flags_[i] = on; });
     connect(ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textEdited comes from typing and not from setText, so the note outlasts the corrected text
+    // being written to the field and goes when the user types the next value.
+    for (const TThreshold& t : thresholds_)
+        connect(t.edit, &QLineEdit::textEdited, note, [note] { note->clear(); });
 
     // The general controls take the left 399 pixels; the developer area lies to their right.
     General_ClientWidth = 399;
@@ -247,6 +330,8 @@
     separator_ = Options.DecimalSeparator;
     Edit_CSV_Delimiter->setText(QString(QChar(csv_)));
     Edit_Decimal_Separator->setText(QString(QChar(separator_)));
+    // A note from an earlier showing speaks of a value that is reloaded below.
+    ThresholdNote(developer_)->clear();
     for (std::size_t i = 0; i < Thresholds.size(); ++i) {
         // The copy holds the stored value in full while the field shows a formatted one. A field
         // that is never entered is therefore written back on OK without rounding.
@@ -311,12 +396,19 @@
         // decimal more. 0.000000005 is within the limits when the field is left, but below the
         // minimum on Enter.
         if (i == S_Fe_Row && !Enter) {
-            min = 0.000000001;
+            min = S_Fe_LeaveMin;
             p = 11;
             d = 9;
         }
+        // Taken before setText replaces what was typed.
+        const QString adjustment = AdjustmentText(Edit->text(), min, s.max);
         thresholds_[i].work = EditValue(Edit, min, s.max);
         Edit->setText(Fixed(thresholds_[i].work, p, d));
+        // An accepted text does not clear the note: after Enter the corrected text is checked once
+        // more when the field is left, and the note has to survive that.
+        if (!adjustment.isEmpty())
+            ThresholdNote(developer_)
+                ->setText(CaptionName(s.caption) + ": " + adjustment + "; " + Edit->text() + " is used.");
     }
 }
 
